In the drive script parser, the facts about one verb are spread out. Its name is in one list, whether it takes a target is in a long condition further down, and its action is set in its own branch. Several branches also repeat the same check for a missing argument. A new verb can easily be entered in one place and forgotten in another, and the line is then silently read as something else. Please gather these facts so that each verb is described once and the repetition goes. Accepted scripts, parsed results and error messages must stay exactly as they are.

ParseDriveScript learns about a verb in three steps that know nothing of each other. IsKnownVerb compares the word with a list of 22 names and answers only yes or no. The needsPane condition then compares the same word with seven names to decide whether a target follows. Finally the chain of branches compares it again, and each branch sets line.action before it reads what is left of the line.

The weakness is that these steps can disagree without any complaint from the compiler. The comment above IsKnownVerb admits it: a verb that is in the list but has no branch is kept with DriveLine's defaults, which means a Wait of 0 milliseconds. A script author would see a line accepted and nothing done. A forgotten name in needsPane is just as easy to miss, because the condition lists exceptions and a new verb falls on the side that demands a target.

The second kind of repetition is in the branches. The one for navigate, click, eval and print, the one for expect-log and expect-file, and those for snapshot, key and expect-box all do the same work. Each sets an action, copies rest into line.argument and fails if that is empty. Only the end of the message differs: "an argument", "a file name", "a key name" or "a text". The message always begins with the verb and "needs".

All of this is plain data about a verb, so I want it in one table. Each entry of kVerbs holds the name, the DriveAction, a takesTarget flag and a needs text. FindVerb replaces IsKnownVerb and returns the entry, or a null pointer for a word that is no verb. The parser can then set line.action once, directly after the lookup, and no branch has to do it again.

The needs field is a pointer that is null for verbs with a syntax of their own. When it is set, everything after the verb and its possible target is one argument that must not be empty, and the text completes the message. That turns the five similar branches into one, which serves nine verbs. It also removes the nested conditional expression that picks between Navigate, Click, Print and Eval.

I considered going further and giving each entry a function that parses the rest. The remaining branches use line, rest and the local fail lambda, so each function would need those passed in, and the error path would become longer than the code it replaces. Most of these syntaxes belong to a single verb, so there is little to share. An if chain for the special cases is still the easiest form to read.

I also considered turning the chain into a switch over DriveAction, since the action is now known early. That would rewrite every branch for little gain. The branch for drag and double-click uses the verb's text in its messages anyway. Comparing verb in the remaining branches keeps the change to the duplicated facts, and the rules inside those branches stay untouched.

TargetFits stays a separate function. Which target names suit a verb is a finer question than whether the verb has a target at all, and the parser asks it only after taking the target word. I keep that order: the lookup comes first, then the target check with its "unknown pane" message, then the argument. A line with two mistakes therefore still reports the same one as today.

The branches for quit and close need some thought. Today they do nothing except set the action, so they would be empty once the table supplies it. I remove them, and such a line simply passes through the chain to script.lines.push_back. Text after quit, or after the target of close, is ignored today and will still be ignored. Refusing it might be sensible, but it would make scripts fail that are accepted now.

Take "snapshot window" as the first line of a script. At present the verb is found, needsPane is true, line.pane becomes "window", and the snapshot branch finds rest empty. The error is "line 1: snapshot needs a file name". With the table, takesTarget is true for snapshot and the same target is taken. The shared branch then joins "snapshot", " needs " and "a file name", which gives exactly the same text.

Take "expect-log page ready" as the other example. Now needsPane is false, so line.pane stays empty, and the branch gives ExpectLog with the argument "page ready". In the new form the entry has takesTarget false and the needs text "an argument". The pane is therefore still empty, the action is ExpectLog and the argument is "page ready". If the argument is missing, the message remains "expect-log needs an argument" after the line number.

The flags have to be copied with care, because a wrong one would shift the words of a line. The seven verbs without a target are wait, expect-log, expect-file, quit, expect-box, expect-window and choose, and every other entry gets true. Choose must have a null needs, since its empty argument is legal and means the folder the chooser has chosen. Expect-window is also null, because it accepts only five fixed words and has its own message.

Two comments become false and have to follow. The one at the top of the file says that the table, TargetFits and the branches must agree on a verb, and it should now say what the table settles by itself. The warning about new verbs changes as well. An entry without a branch now gets the right action, but whatever follows the target is dropped without a message, so a verb with its own syntax still needs a branch.

The tests compare error texts for equality, so they should guard the wording well. I would want one line for each of the nine verbs that share a branch, once with an argument and once without, checking action, pane, argument and error. Quit and close deserve a check of their action, since they no longer have branches. An unknown verb should still give "unknown action" with the word in quotes. No caller has to change, because ParseDriveScript keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a drive script into a list of DriveLine records, or into one error.
  * ParseDriveScript reads a line at a time and takes words off its front: the verb, then a target
- * for the verbs that have one, then whatever that verb's branch makes of the rest. The verb table,
- * TargetFits and the branches have to agree on a verb. No action is carried out here. Parsing
+ * for the verbs that have one, then the rest. The verb table gives a verb's action and says whether
+ * it has a target and whether the rest is one plain argument. TargetFits knows which targets suit
+ * it, and a verb with a syntax of its own has a branch. No action is carried out here. Parsing
  * stops at the first line that cannot be read, so a caller looks at error before it uses lines.
  */
 #include "shell/drive_script.h"
@@ -54,18 +55,49 @@
     rest = Trim(rest.substr(0, space));
 }
 
-// A new verb needs an entry here and a branch in ParseDriveScript. With the entry alone, a line
-// that gets past the target check would be kept with DriveLine's defaults, a Wait of 0
-// milliseconds.
-bool IsKnownVerb(const std::string& verb) {
-    static const char* const kVerbs[] = {
-        "wait-load", "navigate", "click",       "type",        "eval",     "print",        "wait",
-        "wait-for",  "expect",   "expect-log",  "expect-file", "snapshot", "quit",         "select",
-        "close",     "key",      "wait-window", "expect-box",  "drag",     "double-click", "expect-window",
-        "choose"};
-    for (const char* known : kVerbs)
-        if (verb == known) return true;
-    return false;
+struct Verb {
+    const char* name;
+    DriveAction action;
+    // False when the word after the verb already belongs to the argument.
+    bool takesTarget;
+    // Set when all that is left of the line is one argument that must not be empty; it completes
+    // the message "VERB needs ...". Null for a verb that treats the rest in another way.
+    const char* needs;
+};
+
+// A new verb needs an entry here. If needs is null and something may follow the verb and its
+// target, it needs a branch in ParseDriveScript too: without one the rest of the line is dropped
+// without a message, as it is for quit and close.
+const Verb kVerbs[] = {
+    {"wait-load", DriveAction::WaitLoad, true, nullptr},
+    {"navigate", DriveAction::Navigate, true, "an argument"},
+    {"click", DriveAction::Click, true, "an argument"},
+    {"type", DriveAction::Type, true, nullptr},
+    {"eval", DriveAction::Eval, true, "an argument"},
+    {"print", DriveAction::Print, true, "an argument"},
+    {"wait", DriveAction::Wait, false, nullptr},
+    {"wait-for", DriveAction::WaitFor, true, nullptr},
+    {"expect", DriveAction::Expect, true, nullptr},
+    {"expect-log", DriveAction::ExpectLog, false, "an argument"},
+    {"expect-file", DriveAction::ExpectFile, false, "an argument"},
+    {"snapshot", DriveAction::Snapshot, true, "a file name"},
+    {"quit", DriveAction::Quit, false, nullptr},
+    {"select", DriveAction::Select, true, nullptr},
+    {"close", DriveAction::Close, true, nullptr},
+    {"key", DriveAction::Key, true, "a key name"},
+    {"wait-window", DriveAction::WaitWindow, true, nullptr},
+    {"expect-box", DriveAction::ExpectBox, false, "a text"},
+    {"drag", DriveAction::Drag, true, nullptr},
+    {"double-click", DriveAction::DoubleClick, true, nullptr},
+    {"expect-window", DriveAction::ExpectWindow, false, nullptr},
+    {"choose", DriveAction::Choose, false, nullptr},
+};
+
+// The table's entry for a verb, or null for a word that is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& known : kVerbs)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,42 +150,31 @@
         DriveLine line;
         line.number = number;
         std::string verb = TakeWord(rest);
-        if (!IsKnownVerb(verb)) return fail("unknown action '" + verb + "'");
-        // The verbs listed here have no target, and their next word belongs to the argument. A
-        // verb not listed must name one.
-        bool needsPane = verb != "wait" && verb != "expect-log" && verb != "expect-file" && verb != "quit" &&
-                         verb != "expect-box" && verb != "expect-window" && verb != "choose";
-        if (needsPane) {
+        const Verb* known = FindVerb(verb);
+        if (!known) return fail("unknown action '" + verb + "'");
+        line.action = known->action;
+        if (known->takesTarget) {
             line.pane = TakeWord(rest);
             if (!TargetFits(verb, line.pane)) return fail("unknown pane '" + line.pane + "'");
         }
-        if (verb == "wait-load") {
-            line.action = DriveAction::WaitLoad;
+        if (known->needs) {
+            line.argument = rest;
+            if (line.argument.empty()) return fail(verb + " needs " + known->needs);
+        } else if (verb == "wait-load") {
             if (!TakeMilliseconds(rest, 5000, line.milliseconds)) return fail("bad time");
-        } else if (verb == "navigate" || verb == "click" || verb == "eval" || verb == "print") {
-            line.action = verb == "navigate" ? DriveAction::Navigate
-                          : verb == "click"  ? DriveAction::Click
-                          : verb == "print"  ? DriveAction::Print
-                                             : DriveAction::Eval;
-            line.argument = rest;
-            if (line.argument.empty()) return fail(verb + " needs an argument");
         } else if (verb == "type") {
-            line.action = DriveAction::Type;
             line.argument = TakeWord(rest);
             line.text = rest;
             if (line.argument.empty()) return fail("type needs an element id");
         } else if (verb == "wait") {
-            line.action = DriveAction::Wait;
             // Nothing may follow the time: "wait 500 ms" leaves "ms" in rest and is refused.
             if (!TakeMilliseconds(rest, 0, line.milliseconds) || !rest.empty())
                 return fail("wait needs a time in milliseconds");
         } else if (verb == "wait-for") {
-            line.action = DriveAction::WaitFor;
             SplitTrailingMilliseconds(rest, 5000, line.milliseconds);
             line.argument = rest;
             if (line.argument.empty()) return fail("wait-for needs a script");
         } else if (verb == "expect") {
-            line.action = DriveAction::Expect;
             // The raw line keeps a trailing blank, so "JS = " expects an empty text.
             if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " =") == 0) rest += ' ';
             // The last " = " divides, so the script may hold one itself but the text may not: "a =
@@ -163,38 +184,18 @@
             if (equals == std::string::npos) return fail("expect needs 'JS = TEXT'");
             line.argument = Trim(rest.substr(0, equals));
             line.text = rest.substr(equals + 3);
-        } else if (verb == "expect-log" || verb == "expect-file") {
-            line.action = verb == "expect-log" ? DriveAction::ExpectLog : DriveAction::ExpectFile;
-            line.argument = rest;
-            if (line.argument.empty()) return fail(verb + " needs an argument");
-        } else if (verb == "snapshot") {
-            line.action = DriveAction::Snapshot;
-            line.argument = rest;
-            if (line.argument.empty()) return fail("snapshot needs a file name");
-        } else if (verb == "quit") {
-            line.action = DriveAction::Quit;
         } else if (verb == "select") {
-            line.action = DriveAction::Select;
             line.argument = TakeWord(rest);
             line.text = rest;
             if (line.argument.empty() || line.text.empty()) return fail("select needs a list and an item");
-        } else if (verb == "close") {
-            line.action = DriveAction::Close;
-        } else if (verb == "key") {
-            line.action = DriveAction::Key;
-            line.argument = rest;
-            if (line.argument.empty()) return fail("key needs a key name");
         } else if (verb == "wait-window") {
-            line.action = DriveAction::WaitWindow;
             line.argument = TakeWord(rest);
             if (line.argument != "shown" && line.argument != "closed")
                 return fail("wait-window needs 'shown' or 'closed'");
             if (!TakeMilliseconds(rest, 5000, line.milliseconds) || !rest.empty()) return fail("bad time");
         } else if (verb == "choose") {
-            line.action = DriveAction::Choose;
             line.argument = rest;  // empty: the folder the chooser has chosen
         } else if (verb == "drag" || verb == "double-click") {
-            line.action = verb == "drag" ? DriveAction::Drag : DriveAction::DoubleClick;
             const size_t wanted = verb == "drag" ? 4 : 2;
             for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
                 // This number hides the line count of the same name; fail still reports the line,
@@ -207,15 +208,10 @@
             if (line.numbers.size() != wanted)
                 return fail(verb == "drag" ? "drag needs X Y DX DY" : "double-click needs X Y");
         } else if (verb == "expect-window") {
-            line.action = DriveAction::ExpectWindow;
             line.argument = rest;
             if (rest != "moved" && rest != "still" && rest != "maximized" && rest != "normal" &&
                 rest != "minimized")
                 return fail("expect-window needs 'moved', 'still', 'maximized', 'normal' or 'minimized'");
-        } else if (verb == "expect-box") {
-            line.action = DriveAction::ExpectBox;
-            line.argument = rest;
-            if (line.argument.empty()) return fail("expect-box needs a text");
         }
         script.lines.push_back(line);
     }
